The round-trip sweeps for numbers, dates and times repeat work that cannot change their result. The number sweep feeds some values through every picture twice. The date sweep works out the same calendar dates again for each form and locale, and parses pictures for combinations it then skips. The time sweep splits the same value again for each form and includes value 1 twice. Please make these sweeps do that work once, while still checking every distinct input they check today. The number and date sweeps should also fail if their inputs change in count.

The three sweeps are the hot path of these tests, because each multiplies a list of inputs by a set of pictures. What I want to time and exercise there is `format` and `deformatNumber`. The code around those calls does a good deal of work whose answer is already known, and that is the part I want to take out of the inner loops.

In the number sweep, the repetition comes from the values themselves. For each power of ten `p` the loop adds `p`, `p - 1`, `p + 1`, `10 * p - 1` and `5 * p` with their negatives. `10 * p - 1` for one power is `p - 1` for the next. With `p = 1` the loop adds 9 and -9, and with `p = 10` it adds 9 and -9 again. With `p = 1` it also adds 0 twice, through `p - 1` and its negation, although 0 is one of the starting values. The 18 powers give 180 values, and the four starting values make 184, of which 148 are distinct. The other 36 go through every picture again for nothing.

I could drop `p - 1` from the inner list, since 0 is already one of the starting values, but then a reader would have to work out why the lower neighbour of a power is absent. Sorting the vector and erasing what `std::unique` leaves behind keeps the generator readable and catches any overlap that a later change to it introduces. The sort changes the order in which values are tried, so a failing run may stop at a different value first, but the set of distinct values is the same. A count of successful round trips taken over this list probably becomes smaller, so I have to check that any lower bound on it still holds; even the narrow pictures fit 0, 1, 2, 5 and 9 in both layouts, which leaves room above a small bound.

The date sweep has its loops in an expensive order. The context loop is outside the form loop, and the picture is parsed and the list of two-digit-year forms is built before the check that skips forms below 17 for every context but `US`. Five contexts times 18 forms is 90 parses, and 64 of those pictures are thrown away by the `continue`. With the form loop outside, each picture is parsed once, which makes 18 parses, and the skip happens before any work for that locale.

Inside the date loop, two more things repeat. The bound `day(2100, 12, 31)` is evaluated again on every iteration, and `dateFromDayNumber` converts the same day numbers for each of the 26 combinations that run. I put the day numbers and their dates in a vector once, before the form loop. The expected date does depend on the form, through `twoDigitYear` and `monthOnly`, but it does not depend on the locale, so I work it out once per form and store it already converted by `dayNumber`.

Take day 4, which is 1 January 1801. Under `@d17` the expected value is 4 in every locale, yet the present lines build the `QDate` and convert it back to 4 five times, once per context. With the new lines that happens once, and the five contexts read the stored 4. Under `@d1` the year is shown as two digits and expands to 2001 near 2025, so the stored value is the day number of 1 January 2001, exactly what the present expression gives. The test for an invalid expected date stays, so a date that has no counterpart under a form is still left out.

In the time sweep, `timeParts` runs for each value under each form that can show it, although the expected result takes just two shapes: cut to the second or cut to the minute. I compute both once per value and let `seconds` choose between them. For 7920, the parts are 1 minute, 19 seconds and 19 hundredths, so the two results are 7901 and 6001. The present lines reach the same two numbers by splitting 7920 again for every form.

The stepping loop in that sweep also starts at 1, which the hand-picked list already holds as its first entry. I start it one step later, at `1 + 7919`. The other stepped values stay exactly where they are, because the step and the upper bound do not change.

Moving inputs into vectors brings one risk: a mistake while filling them could leave a sweep short and still passing. I therefore pin two sizes. The number list must hold 148 values. The date list must hold 1130 entries, because 1801 through 2100 spans 109573 days and the step is 97. Anyone who changes the generator or the step on purpose then has to restate the count, which I think is a fair price.

The comparisons themselves stay as they are: each still formats a value, reads the text back and compares the result with the same expectation, and the failure messages still name the text and the form. The sweeps now rely on `std::sort`, `std::unique`, `std::pair` and `std::vector`, so I include the standard headers that declare them. I make no claim about how much time this saves, since most of what remains is the formatting and reading that the sweeps are there to exercise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace melodex::picture;
 
@@ -471,6 +474,11 @@
         for (qint64 v : {p, p - 1, p + 1, 10 * p - 1, 5 * p})
             values.insert(values.end(), {v, -v});
     }
+    // 10 * p - 1 is p - 1 of the next power, and p = 1 gives 0 again; sweep each value once.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Four new values per power and sign for 18 powers, then 0 and the three at the extremes.
+    ASSERT_EQ(values.size(), 148u);
     for (const char16_t *text : pictures) {
         const Picture picture = Picture::parse(s(text));
         ASSERT_TRUE(picture.isValid()) << str(s(text));
@@ -516,23 +524,33 @@
     const Context en_GB{QLocale(QLocale::English, QLocale::UnitedKingdom), 2025};
     const Context fr{QLocale(QLocale::French, QLocale::France), 2025};
     const Context ja{QLocale(QLocale::Japanese, QLocale::Japan), 2025};
-    for (const Context *context : {contexts[0], contexts[1], &en_GB, &fr, &ja}) {
-        for (int form = 1; form <= 18; ++form) {
-            const Picture picture = Picture::parse(QStringLiteral("@d%1").arg(form));
-            // These are the forms that show only two year digits.
-            const bool twoDigitYear = QList<int>{1, 5, 7, 9, 11, 13, 15}.contains(form);
-            const bool monthOnly = form >= 13 && form <= 16;
+    // The dates are the same for every form and locale, so they are converted once.
+    std::vector<std::pair<qint64, QDate>> dates;
+    const qint64 last = day(2100, 12, 31);
+    for (qint64 d = day(1801, 1, 1); d <= last; d += 97)
+        dates.emplace_back(d, dateFromDayNumber(qint32(d)));
+    ASSERT_EQ(dates.size(), 1130u); // 109573 days in steps of 97
+    for (int form = 1; form <= 18; ++form) {
+        const Picture picture = Picture::parse(QStringLiteral("@d%1").arg(form));
+        // These are the forms that show only two year digits.
+        const bool twoDigitYear = QList<int>{1, 5, 7, 9, 11, 13, 15}.contains(form);
+        const bool monthOnly = form >= 13 && form <= 16;
+        // The day number each date reads back as depends on the form, not on the locale.
+        std::vector<std::pair<qint64, qint64>> steps;
+        steps.reserve(dates.size());
+        for (const auto &[d, date] : dates) {
+            const QDate expected(twoDigitYear ? expandTwoDigitYear(date.year() % 100, 2025)
+                                              : date.year(),
+                                 date.month(), monthOnly ? 1 : date.day());
+            if (expected.isValid()) // not 29 February in a year of the other century
+                steps.emplace_back(d, dayNumber(expected));
+        }
+        for (const Context *context : {contexts[0], contexts[1], &en_GB, &fr, &ja}) {
             if (context != &US && form < 17)
                 continue; // the fixed forms do not depend on the locale
-            for (qint64 d = day(1801, 1, 1); d <= day(2100, 12, 31); d += 97) {
-                const QDate date = dateFromDayNumber(qint32(d));
-                QDate expected(twoDigitYear ? expandTwoDigitYear(date.year() % 100, 2025)
-                                            : date.year(),
-                               date.month(), monthOnly ? 1 : date.day());
-                if (!expected.isValid()) // 29 February in a year of the other century
-                    continue;
+            for (const auto &[d, expected] : steps) {
                 const QString shown = format(d, picture, Layout::Trimmed, *context);
-                ASSERT_EQ(deformatNumber(shown, picture, *context), dayNumber(expected))
+                ASSERT_EQ(deformatNumber(shown, picture, *context), expected)
                     << str(shown) << " under @d" << form << " in " << str(context->locale.name());
             }
         }
@@ -551,13 +569,26 @@
                                hms(99, 59, 59),
                                hms(123, 4, 5),
                                hms(5965, 0, 0)};
-    for (qint64 v = 1; v < 3 * qint64(HundredthsPerDay); v += 7919)
+    // The list above already holds 1, so the steps from 1 begin with the second one.
+    for (qint64 v = 1 + 7919; v < 3 * qint64(HundredthsPerDay); v += 7919)
         values.push_back(v);
+    // Each value is split once: a form shows it cut either to the second or to the minute.
+    struct Step
+    {
+        qint64 value, toSecond, toMinute;
+    };
+    std::vector<Step> steps;
+    steps.reserve(values.size());
+    for (qint64 value : values) {
+        const TimeParts parts = *timeParts(qint32(value));
+        steps.push_back({value, timeValue(parts.hours, parts.minutes, parts.seconds),
+                         timeValue(parts.hours, parts.minutes, 0)});
+    }
     for (int form = 1; form <= 6; ++form) {
         const Picture picture = Picture::parse(QStringLiteral("@t%1").arg(form));
         const bool seconds = form >= 4;
         const bool clock = form == 3 || form == 6;
-        for (qint64 value : values) {
+        for (const auto &[value, toSecond, toMinute] : steps) {
             const QString shown = format(value, picture, Layout::Trimmed, C);
             // The value 24:00:00 is HundredthsPerDay + 1, so the clock forms already show it as
             // '#'.
@@ -566,9 +597,7 @@
                 continue;
             }
             // What the form shows comes back; what it does not show is dropped.
-            const TimeParts parts = *timeParts(qint32(value));
-            const qint64 expected =
-                timeValue(parts.hours, parts.minutes, seconds ? parts.seconds : 0);
+            const qint64 expected = seconds ? toSecond : toMinute;
             ASSERT_EQ(deformatNumber(shown, picture, C), expected)
                 << str(shown) << " under @t" << form;
         }
